The tests for value descriptions do not cover changing the caption of a single state in a three-state description. Check that such a change affects just that state, both in memory and in the saved INI section, because a mixed-up caption would show operators the wrong state.

The opening comment of the tests lists what they cover: the section name derived from an owner, the range setters, saving and loading, and Assign. Changing one caption is not in that list. TDescriptionOfThreeStates offers SetCaption for this, next to SetCaptions, which takes all three texts at once. The captions sit in an array indexed by TThreeStates, where tsUnknown is 0, tsFalse is 1 and tsTrue is 2. If SetCaption used the wrong index, these tests would probably still pass.

I want a separate test case and not a few more lines in the save test, because this is a setter with its own contract and a failure should point straight at it. The case first sets three different captions and then replaces the middle one. The middle state is a good choice because an index that is off by one in either direction lands on a neighbour whose text is also checked. All three texts are checked by name, so the test shows both that the new text arrives and that the other two stay.

For example, the captions start as "Нет данных", "Норма" and "Сбой", and SetCaption(tsFalse, "Связь есть") follows. The expected result is "Нет данных", "Связь есть" and "Сбой". If the text went to index 2 instead, the tsFalse check would find "Норма" and the tsTrue check would find "Связь есть", so both would fail. Today that mistake has no check aimed at it.

The saved file deserves the same check. Loading a description back cannot reveal two key names swapped in both directions, so I look for whole lines such as "Captions[tsFalse]=Связь есть" in the raw bytes. The text has to pass through ToCp1251 first, since the program's text files are Windows-1251 with CR LF line ends. The file does not exist beforehand, which is fine because SaveDescription creates it when missing. The opening comment also has to mention the new subject.

@@ -1,8 +1,9 @@
 /*
  * Checks the value descriptions for numbers and three-state values. It covers the section name
  * derived from an owner, the range setters that refuse Min above Max, saving to and loading from
- * an INI file under a temporary home, and Assign. keysInFile reads a saved section back as its key
- * order. placeIn points a description at the shared test file and a section.
+ * an INI file under a temporary home, changing the caption of one state, and Assign. keysInFile
+ * reads a saved section back as its key order. placeIn points a description at the shared test
+ * file and a section.
  */
 #include "values/descriptions.h"
 
@@ -145,6 +146,24 @@
     EXPECT_FALSE(SaveDescription(temp));
 }
 
+TEST(Descriptions, SetCaptionChangesOneStateAndItsKey)
+{
+    TempHome home;
+    TDescriptionOfThreeStates link;
+    placeIn(link, home, QStringLiteral("LinkState"));
+    link.SetCaptions(QStringLiteral("Нет данных"), QStringLiteral("Норма"), QStringLiteral("Сбой"));
+    link.SetCaption(tsFalse, QStringLiteral("Связь есть"));
+    EXPECT_EQ(link.Captions[tsUnknown], QStringLiteral("Нет данных"));
+    EXPECT_EQ(link.Captions[tsFalse], QStringLiteral("Связь есть"));
+    EXPECT_EQ(link.Captions[tsTrue], QStringLiteral("Сбой"));
+    // Whole lines are compared, so a caption saved under another state's key is noticed.
+    ASSERT_TRUE(SaveDescription(link));
+    const QByteArray bytes = home.readRaw(QStringLiteral("INI/values.ini"));
+    EXPECT_TRUE(bytes.contains(ToCp1251(QStringLiteral("Captions[tsUnknown]=Нет данных\r\n"))));
+    EXPECT_TRUE(bytes.contains(ToCp1251(QStringLiteral("Captions[tsFalse]=Связь есть\r\n"))));
+    EXPECT_TRUE(bytes.contains(ToCp1251(QStringLiteral("Captions[tsTrue]=Сбой\r\n"))));
+}
+
 TEST(Descriptions, LoadKeepsWhatTheFileCannotGive)
 {
     TempHome home;
